The clipped passes in the canvas polyline tests clip to a polygon that covers the whole 60 x 50 buffer, so nothing is ever cut off. A canvas that ignored its clip would pass them just as well as one that honours it. Curves and single lines should also be drawn under a clip that really cuts them, and the tests should fail when line pixels show outside that clip or go missing inside it. This should hold in the copy, xor and not-xor pen modes for curves. The existing unclipped and whole-buffer checks must stay as strict as they are.

The problem sits in the `Drawn` helper. Its `clipped` parameter is a bool, and when it is true the helper passes `ClipToPolygon` a box with the corners (0, 0), (60, 0), (60, 50) and (0, 50). The frame prepared a few lines earlier is also {0, 0, 60, 50}. The clip therefore coincides with the buffer and removes no pixel that the buffer could hold.

`PixelsOfTheLineRule` then runs each curve twice, once without the clip and once with it, and compares both images with the same `expected` picture. That is a valid check that selecting a clip does not disturb the pixels of a line. It says nothing about clipping itself, however. If `ClipToPolygon` did nothing at all, the second half of the loop would repeat the first half and pass.

The third curve in that test shows this well. Its segment from (3, 9) to (3, 40) covers column 3 on rows 9 to 39, because the end pixel is left out. Today those pixels are expected in red with the clip and without it, so the two cases cannot be told apart. Under a clip that starts at column 12 the whole segment has to vanish, while the last segment, from (3, 40) to (40, 2), still has to show where it runs through the middle of the buffer.

`SameAsItsSegments` has a related gap. It compares `Polyline` with a chain of `LineToPoint` calls in each pen mode, but it calls `Drawn` without a clip. Since the comment on `Drawn` says that the series draw clipped to the chart, the clipped case matters in practice, and it deserves the same comparison between one call and its segments.

I want the caller to choose the clip, so the bool becomes a `QRect` in which a null rectangle means no clip. Keeping the bool and shrinking the box behind it would be shorter, but it would lose the whole-buffer case. That case is worth keeping, because its comparison is exact over the full image, including the pixel at (0, 25) in column 0. So there are two named boxes: `kWholeBuffer`, which gives the same four corners as today, and `kInnerBox`, at (12, 8) with a width of 36 and a height of 26.

The position of the inner box is not arbitrary, since each curve has to lie partly inside it and partly outside it. A curve that merely surrounds the box would draw nothing under the clip, and one that stays inside would not notice a missing clip. I back this up with checks in both tests: the cut image must differ from the full drawing and also from the blank one. If somebody later adds a curve that misses the box, or never leaves it, the test says so instead of passing without testing anything.

The delicate question is which pixels along the border of the box belong to the clip. A polygon clip on integer corners probably includes the left and top edge and excludes the right and bottom one, but the checks here have never settled that, and a test about lines should not decide it by accident. I therefore leave out a band two pixels wide along the edge, namely columns 11, 12, 47 and 48 and rows 7, 8, 33 and 34 where they run along the box. Everything strictly inside and everything clearly outside is still compared pixel by pixel.

That comparison becomes a small helper, `ClipFaults`, which counts the wrong pixels. Columns 13 to 46 on rows 9 to 32 must match the unclipped picture. Pixels in columns up to 10 or from 49, or on rows up to 6 or from 35, must match the blank picture. A count suits this better than a composed expected image, because there is no need to invent a colour for the band that is left out. A result of 0 means that the clip is honoured.

With that helper the example curve gives a clear answer. Its segment in column 3 lies outside the box, so those 31 pixels have to be white, as in the blank picture. If the clip were ignored they would be red, and `ClipFaults` would count each of them. The second curve begins at (0, 25) and goes to (5, 20), which is also outside, while its segment from (15, 19) to (20, 27) lies inside and has to stay. One curve thus tests both directions, pixels let out and pixels lost.

In `PixelsOfTheLineRule` the loop goes through three clips instead of two. The null and the whole-buffer clip keep the exact `EXPECT_EQ` against `expected`, and only the inner clip goes through `ClipFaults`. Because the image from `Polyline` and the one from separate `DrawLine` calls need the same decision, a local `check` lambda holds it once and receives a word for the failure message. `expected` now starts as a copy of `blank`, since the clipped comparison needs the untouched picture as well.

In `SameAsItsSegments` the two drawing lambdas get names, so that each can run both without a clip and with the inner one. The cut curve must equal its cut segments exactly, with no band left out, because both passes select the same clip and any choice at the border applies to both. The curve is then compared with its unclipped drawing through `ClipFaults` in each of the three modes. With xor and not-xor this also shows that pixels outside the clip are not inverted, which a check in copy mode alone would not cover.

The old comparisons all remain, with only the wording of some failure messages changed, and no production code is involved. `QRect` is already available through the Qt headers in use, so no further include is needed. The new expectations rest on the documented purpose of `ClipToPolygon`, which is to intersect the current clip, and on lines that do not move when they are cut. The runs still have to confirm that the canvas behaves this way in all three modes.

@@ -13,10 +13,14 @@
 namespace tarv::chart {
 namespace {
 
-// A pass of `draw` on a white 60 x 50 buffer, with a clip over all of it when asked
+// Clips of a pass: the whole buffer, and a box inside it that cuts every curve below.
+constexpr QRect kWholeBuffer(0, 0, 60, 50);
+constexpr QRect kInnerBox(12, 8, 36, 26);
+
+// A pass of `draw` on a white 60 x 50 buffer, clipped to `clip` unless that is null
 // (the series draw clipped to the chart).
 template <class F>
-QImage Drawn(F draw, TPenMode mode, bool clipped = false) {
+QImage Drawn(F draw, TPenMode mode, const QRect& clip = QRect()) {
   QPainterCanvas canvas;
   canvas.SetPalette(tarv::testing::FixedPalette());
   canvas.PrepareFrame(nullptr, nullptr, false, {0, 0, 60, 50});
@@ -29,8 +33,10 @@
   pen.SetColor(clRed);
   pen.SetMode(mode);
   canvas.UsePen(pen);
-  if (clipped) {
-    const TPoint box[4] = {{0, 0}, {60, 0}, {60, 50}, {0, 50}};
+  if (!clip.isNull()) {
+    const int left = clip.x(), right = left + clip.width();
+    const int top = clip.y(), bottom = top + clip.height();
+    const TPoint box[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     canvas.ClipToPolygon(box, 4);
   }
   draw(canvas);
@@ -38,7 +44,25 @@
   return canvas.Buffer().copy();
 }
 
-// A curve in one call draws exactly the pixels of its segments drawn one by one.
+// The number of wrong pixels in a pass clipped to `box`: inside the box it must show
+// `open`, the same drawing without a clip, and outside it `blank`. The pixels along
+// the edge of the box are left out: these tests do not settle whose they are.
+int ClipFaults(const QImage& image, const QImage& open, const QImage& blank, const QRect& box) {
+  const QRect inside = box.adjusted(1, 1, -1, -1);
+  const QRect rim = box.adjusted(-1, -1, 1, 1);
+  int faults = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (rim.contains(x, y) && !inside.contains(x, y)) continue;
+      const QImage& wanted = inside.contains(x, y) ? open : blank;
+      if (image.pixel(x, y) != wanted.pixel(x, y)) ++faults;
+    }
+  }
+  return faults;
+}
+
+// A curve in one call draws exactly the pixels of its segments drawn one by one,
+// clipped or not.
 TEST(CanvasPolyline, SameAsItsSegments) {
   const std::vector<std::vector<TPoint>> curves = {
       {{2, 2}, {50, 7}, {52, 45}, {10, 30}, {10, 10}, {30, 10}, {31, 11}, {31, 11}, {58, 48}},
@@ -49,18 +73,23 @@
   for (TPenMode mode : {pmCopy, pmXor, pmNotXor}) {
     for (size_t c = 0; c < curves.size(); ++c) {
       const auto& pts = curves[c];
-      const QImage whole = Drawn(
-          [&](QPainterCanvas& canvas) { canvas.Polyline(pts.data(), static_cast<int>(pts.size())); },
-          mode);
-      const QImage pieces = Drawn(
-          [&](QPainterCanvas& canvas) {
-            canvas.MovePenTo(pts[0].x, pts[0].y);
-            for (size_t i = 1; i < pts.size(); ++i) canvas.LineToPoint(pts[i].x, pts[i].y);
-          },
-          mode);
+      const auto curve = [&](QPainterCanvas& canvas) {
+        canvas.Polyline(pts.data(), static_cast<int>(pts.size()));
+      };
+      const auto segments = [&](QPainterCanvas& canvas) {
+        canvas.MovePenTo(pts[0].x, pts[0].y);
+        for (size_t i = 1; i < pts.size(); ++i) canvas.LineToPoint(pts[i].x, pts[i].y);
+      };
+      const QImage whole = Drawn(curve, mode);
+      const QImage pieces = Drawn(segments, mode);
       EXPECT_EQ(whole, pieces) << "curve " << c << " mode " << int(mode);
       const QImage blank = Drawn([](QPainterCanvas&) {}, mode);
       EXPECT_NE(whole, blank) << "curve " << c << " draws";
+      const QImage cut = Drawn(curve, mode, kInnerBox);
+      EXPECT_EQ(cut, Drawn(segments, mode, kInnerBox)) << "cut curve " << c << " mode " << int(mode);
+      EXPECT_EQ(ClipFaults(cut, whole, blank, kInnerBox), 0) << "curve " << c << " mode " << int(mode);
+      EXPECT_NE(cut, whole) << "curve " << c << " leaves the clip";
+      EXPECT_NE(cut, blank) << "curve " << c << " enters the clip";
       if (whole != pieces) tarv::testing::SaveScreenshot(whole, "polyline_whole");
     }
   }
@@ -105,26 +134,38 @@
       {{0, 25}, {5, 20}, {10, 26}, {15, 19}, {20, 27}, {25, 18}},
       {{45, 3}, {3, 9}, {3, 40}, {40, 2}},
   };
-  for (size_t k = 0; k < 2 * curves.size(); ++k) {
+  const QRect clips[] = {QRect(), kWholeBuffer, kInnerBox};
+  for (size_t k = 0; k < std::size(clips) * curves.size(); ++k) {
     const size_t c = k % curves.size();
-    const bool clipped = k >= curves.size();
+    const QRect& clip = clips[k / curves.size()];
     const auto& pts = curves[c];
     const QImage drawn = Drawn(
         [&](QPainterCanvas& canvas) { canvas.Polyline(pts.data(), static_cast<int>(pts.size())); },
-        pmCopy, clipped);
-    QImage expected = Drawn([](QPainterCanvas&) {}, pmCopy);
+        pmCopy, clip);
+    const QImage blank = Drawn([](QPainterCanvas&) {}, pmCopy);
+    QImage expected = blank;
     for (size_t i = 1; i < pts.size(); ++i)
       for (const QPoint& p : LinePixels(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y))
         expected.setPixelColor(p, QColor(255, 0, 0));
-    EXPECT_EQ(drawn, expected) << "curve " << c << " clipped " << clipped;
+    // The inner clip cuts pixels off and moves none; the other passes show them all.
+    const auto check = [&](const QImage& image, const char* how) {
+      if (clip == kInnerBox) {
+        EXPECT_EQ(ClipFaults(image, expected, blank, clip), 0) << how << " " << c << " cut";
+        EXPECT_NE(image, expected) << how << " " << c << " leaves the clip";
+        EXPECT_NE(image, blank) << how << " " << c << " enters the clip";
+      } else {
+        EXPECT_EQ(image, expected) << how << " " << c << " clipped " << !clip.isNull();
+      }
+    };
+    check(drawn, "curve");
     // Each segment alone gives the same pixels.
     const QImage single = Drawn(
         [&](QPainterCanvas& canvas) {
           for (size_t i = 1; i < pts.size(); ++i)
             canvas.DrawLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
         },
-        pmCopy, clipped);
-    EXPECT_EQ(single, expected) << "curve " << c << " clipped " << clipped;
+        pmCopy, clip);
+    check(single, "segments of curve");
   }
 }
 
